The directory tree benchmark assumes its 50,000 temporary subdirectories could be created. On a full, read-only or limited file system it silently measures a smaller tree, or none, so its figures mislead. It should instead stop with a message giving the reason and a failing exit status, and leave behind none of the directories it made. An empty TMPDIR should count as unset.

The fixture builds its path from TMPDIR, calls `::mkdir` for the base directory and then for `kDirectories` subdirectories, and looks at none of the results. Whatever happens, it registers the clean-up and returns `base` as if the tree were complete. The benchmarks probably count their throughput against `kDirectories`, so a short fixture would give figures that look good and mean nothing. A benchmark that slices a fixed number of items off the end of the listing would probably also step outside its vector when the listing is almost empty.

Two inputs show the gap. Suppose the file system refuses a directory more than 32,000 subdirectories: today the loop fails 18,000 times without a word and the fixture returns a tree of 32,000. With the check, `made` stops at 32000, the program prints that it made 32000 of 50000 directories together with the `errno` text, removes them and exits with `EXIT_FAILURE`. Now suppose TMPDIR is set but empty and the process id is 4242. `std::getenv` returns a non-null pointer, so the base today becomes `/tsl-tree-bench-4242`, directly under the file system root, where an ordinary user normally may not write. Testing the first character as well gives `/tmp/tsl-tree-bench-4242`.

I considered letting each benchmark skip itself with an error, but then every benchmark needs the same test, and a new one could forget it. The fixture is the one place that knows the tree is incomplete, and without a complete tree there is nothing worth measuring, so it ends the program there. The price is that a run writing a structured report leaves it unfinished, which the exit status makes plain.

The exit has to respect the order of things. The handler given to `std::atexit` calls `fixture()`, and while the static `root` is still being initialised that would re-enter its own initialisation. So the failure path must leave before the handler is registered, and must do its own clean-up. Both paths need the same removal, so I put it in one helper that takes the path and the number of subdirectories; the failure path passes `made`, the exit handler `kDirectories`. The message is printed before the removal, because `::rmdir` may overwrite `errno`. When even the base directory cannot be created, `made` stays 0 and the helper merely attempts one harmless `::rmdir`.

`EEXIST` deserves care. A killed run never reaches its exit handler, so its directories stay behind, and a later process may get the same id. Today that run simply reuses them, and it should go on working, so an existing directory counts as made. A normal run keeps its path, permissions and number of directories. There is no test harness around this fixture, so I would check it by hand: TMPDIR pointing at a directory without write permission should give the message with 0 of 50000 and a non-zero status, and an empty TMPDIR should run under `/tmp` and leave nothing there.

@@ -8,25 +8,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kDirectories = 50000;
 
+// Removes the first count subdirectories of the fixture, then the fixture itself.
+void removeFixture(const std::string& base, int count) {
+  for (int i = 0; i < count; ++i) ::rmdir((base + "/d" + std::to_string(i)).c_str());
+  ::rmdir(base.c_str());
+}
+
+// One that is already there will do: a killed run with the same process id may have left it.
+bool makeDirectory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 const std::string& fixture() {
   // Never destroyed: the clean-up at exit still needs it.
   static const std::string& root = *new std::string([] {
-    std::string base = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const char* tmp = std::getenv("TMPDIR");
+    std::string base = (tmp && *tmp ? tmp : "/tmp");
     base += "/tsl-tree-bench-" + std::to_string(::getpid());
-    ::mkdir(base.c_str(), 0700);
-    for (int i = 0; i < kDirectories; ++i) ::mkdir((base + "/d" + std::to_string(i)).c_str(), 0700);
-    std::atexit([] {
-      for (int i = 0; i < kDirectories; ++i)
-        ::rmdir((fixture() + "/d" + std::to_string(i)).c_str());
-      ::rmdir(fixture().c_str());
-    });
+    int made = 0;
+    if (makeDirectory(base))
+      while (made < kDirectories && makeDirectory(base + "/d" + std::to_string(made))) ++made;
+    if (made < kDirectories) {
+      // Figures for a smaller tree would mislead. The clean-up at exit is not registered yet:
+      // it calls fixture(), which must have returned by then.
+      std::fprintf(stderr, "%s: made only %d of %d directories: %s\n", base.c_str(), made,
+                   kDirectories, std::strerror(errno));
+      removeFixture(base, made);
+      std::exit(EXIT_FAILURE);
+    }
+    std::atexit([] { removeFixture(fixture(), kDirectories); });
     return base;
   }());
   return root;
